The record tests do not hold the loan state, the loan start and the payment of a map object to their places in saved bytes. The hand-written records of the damaged-tile and old-format tests store zeros for both loan fields, and the round trip compares what the program writes with what it reads itself. Two fields could trade places and existing saves would load wrongly, unnoticed. Please pin the stored order of the base fields, with telling values, for the current format and the first two, and keep the hand-written layout described in one place.

The base fields of a map object are stored by position. The body carries no layout, so a reader gets the right values only if it asks for them in the order in which they were written. For saves that already exist, that order is the contract. A test suite for these records should therefore fail when the order changes, even if the program still agrees with itself.

The building round trip cannot do that alone. It compares the object it reads with the object it wrote, for instance through `TilesOf(*read)` against `TilesOf(*stand)`. If the loan state and the payment traded places in both directions, every such comparison would still hold. The new program would read its own records correctly and misread the older ones.

The hand-written records are the natural guard, because their bytes do not come from `Serialize`. But their values are too weak. The damaged-tile record stores 0 for the loan state, 0 for the loan start and 0 for the payment, which makes twelve identical zero bytes in a row. A reader that takes these three fields in any order gets the same answers.

The old-format record is only slightly better. It stores `LOAN_NONE`, then a loan start of 0, then `ACQUIRED_UNPAID`, which is 4. A reader that exchanges the loan state and the loan start gets 0 and 0.0 either way. These two values are also what a fresh object holds, so a reader that skipped storing them would not stand out either.

There is a second weakness in the same lines. The layout is spelled out twice: once in the lambda of the damaged-tile test and once in the loop of the old-format test. The two copies agree on the type block, the id, the loan, the payment and the tiles. They differ in the resource key, which is a string now and a hash in the old formats, and in the flip, which the first format does not have. A third copy for a new test would make this worse.

So I describe the layout once in the fixture. `SBaseFields` holds the values a test wants stored, and `WriteBaseFields` puts them into a parser in the order of a given format. The formats differ in two conditions: `kCurrentFormat` gets the string and the others get the hash, and the flip is written for every format but 1. The tile count stays separate from the coordinates, since the damaged-tile test needs a record that claims more tiles than it holds.

I considered simply giving the old-format test non-zero loan values. That would cover two formats and leave the current one tied to the round trip. I also considered a literal byte vector for a whole record. It would be the strictest form, but the hash of the uid would have to stand in it as a bare number, and a failure would be hard to relate to a field. Writing through the parser's own primitives with named fields is easier to read and still independent of `Serialize`.

The new test uses an id of 0x1234567890, `LOAN_LENT`, a loan start of 6.25, `ACQUIRED_STRONG`, the four tiles of a stand at (3, 2) and a set flip. The loan state is 2 and the payment is 1, so exchanging them shows. None of the loan, payment and flip values equals the default of a fresh object, so a field that is never assigned shows as well. Each tile of the first row has an x different from its y, and exchanging coordinates would change the tile string.

Take a reader that exchanges the loan state and the loan start. With the present old-format record it answers 0 and 0.0, exactly as a correct reader does. With the new values, the bytes of 6.25 are 00 00 C8 40, which read as an integer give 1086849024. The check for `LOAN_LENT` fails at once, and `SCOPED_TRACE` tells which format was being read.

Take next a reader of the current format that looks for the payment in the slot of the loan state. The damaged-tile record has 0 in both, so the answer is `ACQUIRED_CASH` in either case. The new record has 2 in the first slot, so such a reader would answer `ACQUIRED_INVENTORY` where `ACQUIRED_STRONG` is expected.

Reading alone covers only one direction. For the current format the test therefore serializes the object it has just read and compares the whole chunk with the hand-written one. This works because a building adds nothing of its own after the base record and because the uid names a resource in the fixture's catalog. The old formats are only read, so for them the loop continues before this step.

Each record must also be consumed completely, so the test expects `Remaining()` to be 0. With four tiles the body is 68 bytes in the first format, 72 in the second and 88 in the current one. The first format stores no flip, so the object must come out unflipped although the fields say otherwise. I do not check the logic resource for the old formats in the new test: how an old uid is looked up is a question of its own, which the old-format test probably answers already with its known and unknown uids.

The two existing tests must keep their bytes. The defaults of `SBaseFields` are the values the damaged-tile record stores today: id 7, no loan, a payment of 0, an empty uid and no flip. The old-format test sets its id of 77, `ACQUIRED_UNPAID`, its uid and the same four tiles in the same order. It asks for a flip in all cases, and the writer leaves it out for version 1, so the marker 0xC0FFEE still follows the last tile directly there. No check in either test changes.

One assumption deserves attention. That the old formats hold the loan state before the loan start follows from the names in the present hand-written record, and the readers of those formats probably agree, but the present values do not prove it. That is the point the new test settles. The new test reads with `skipTiles` false, so the conversion of an unpaid object to a cash one, which belongs to inventory reads, does not mix with the question of order. The grid is initialized anew for each format, so the tiles of one pass do not affect the next.

@@ -5,7 +5,8 @@
  * same class. A record is the base fields followed by the class's own, with nothing between
  * records, so reads must follow the order of the writes. The resources named in records come from
  * a small catalog that the fixture writes and loads first. A static hook can swap the reader of
- * the base fields for an older one.
+ * the base fields for an older one. Tests that need a record not made by Serialize write the base
+ * fields by hand, through one helper that holds the layout of each format.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,41 @@
     return CChunkFastParser(reinterpret_cast<const Quorvane::SSaveChunk*>(bytes.data()));
   }
 
+  // The base fields of a building's record, as a test wants them stored. The tile count stands
+  // apart from the coordinates, so a record can claim more tiles than it holds.
+  struct SBaseFields {
+    uint64_t id = 7;
+    uint32_t loanState = CGpObject::LOAN_NONE;
+    float loanStart = 0;
+    uint32_t acquisition = CGpObject::ACQUIRED_CASH;
+    const char* uid = "";
+    uint32_t tileCount = 0;
+    std::vector<uint32_t> coordinates;  // x, y, x, y, ...
+    bool flipped = false;
+  };
+
+  // Formats 1 and 2 are the first two save formats; this number for today's is the tests' own.
+  static constexpr uint32_t kCurrentFormat = 3;
+
+  // Writes the fields in the stored order of that format, without the help of Serialize. The old
+  // formats name the logic resource by a hash, and the first has no flip.
+  static void WriteBaseFields(CChunkFastParser& writer, const SBaseFields& fields, uint32_t format) {
+    uint8_t type[4];
+    Quorvane::WriteU32LE(type, CGpObject::GP_BUILDING);
+    writer.Object(type, sizeof type);
+    writer.U64(fields.id);
+    writer.U32(fields.loanState);
+    writer.F32(fields.loanStart);
+    writer.U32(fields.acquisition);
+    if (format == kCurrentFormat)
+      writer.String(fields.uid, static_cast<uint32_t>(std::strlen(fields.uid) + 1));
+    else
+      writer.U32(s3eHashString(fields.uid));
+    writer.U32(fields.tileCount);
+    for (uint32_t value : fields.coordinates) writer.U32(value);
+    if (format != 1) writer.Bool(fields.flipped);
+  }
+
   // Loads the resources by uid after Make, so that the object's record has a logic name to store.
   template <class T>
   T* Stored(const char* uid) {
@@ -134,6 +170,48 @@
   EXPECT_TRUE(read->IsFlipped());
   EXPECT_EQ(TilesOf(*read), TilesOf(*stand));
   EXPECT_EQ(TypeAt(3, 2), CGrid::TILE_BUILDING) << "read tiles are taken";
+}
+
+// A round trip still passes when writer and reader exchange two fields together, but existing saves
+// would then load wrongly. These records are written by hand, so the stored order itself is held.
+TEST_F(GpRecord, BaseFieldsKeepTheirPlacesInEachFormat) {
+  // The loan, payment and flip differ from a fresh object's and the first three from each other.
+  SBaseFields fields;
+  fields.id = 0x1234567890ull;
+  fields.loanState = CGpObject::LOAN_LENT;
+  fields.loanStart = 6.25f;
+  fields.acquisition = CGpObject::ACQUIRED_STRONG;
+  fields.uid = "buildings_stand";
+  fields.tileCount = 4;
+  fields.coordinates = {3, 2, 4, 2, 3, 3, 4, 3};
+  fields.flipped = true;
+  for (const uint32_t format : {1u, 2u, kCurrentFormat}) {
+    SCOPED_TRACE(format);
+    CChunkFastParser writer("ISOMAP");
+    WriteBaseFields(writer, fields, format);
+    const std::vector<uint8_t> chunk = ChunkOf(writer);
+
+    m_Map.GetGrid().Initialize(10, 8);
+    CGpObject::s_DeserializeFunc = format == 1   ? &CGpObject::Deserialize_V1
+                                   : format == 2 ? &CGpObject::Deserialize_V2
+                                                 : nullptr;
+    auto* read = Make<CGpBuilding>();
+    CChunkFastParser reader = Reader(chunk);
+    ASSERT_TRUE(read->Deserialize(reader, false));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(read->GetInstanceId(), 0x1234567890ull);
+    EXPECT_EQ(read->GetLoanState(), CGpObject::LOAN_LENT);
+    EXPECT_FLOAT_EQ(read->GetLoanStart(), 6.25f);
+    EXPECT_EQ(read->GetAcquisition(), CGpObject::ACQUIRED_STRONG);
+    EXPECT_EQ(TilesOf(*read), "3,2 4,2 3,3 4,3");
+    EXPECT_EQ(read->IsFlipped(), format != 1) << "the first format stores no flip";
+
+    // Objects are written in the current format only, so only its record can come back unchanged.
+    if (format != kCurrentFormat) continue;
+    CChunkFastParser again("ISOMAP");
+    read->Serialize(again);
+    EXPECT_EQ(ChunkOf(again), chunk) << "the base fields changed their stored bytes";
+  }
 }
 
 TEST_F(GpRecord, ClassFieldsFollowTheBaseRecord) {
@@ -274,17 +352,11 @@
   // Writes the base fields by hand in their stored order. The count is passed apart from the
   // coordinates, so a record can claim more tiles than it holds.
   auto record = [](uint32_t count, std::vector<uint32_t> coordinates) {
+    SBaseFields fields;
+    fields.tileCount = count;
+    fields.coordinates = std::move(coordinates);
     CChunkFastParser writer("ISOMAP");
-    uint8_t type[4] = {CGpObject::GP_BUILDING, 0, 0, 0};
-    writer.Object(type, 4);
-    writer.U64(7);
-    writer.U32(0);
-    writer.F32(0);
-    writer.U32(0);
-    writer.String("", 1);
-    writer.U32(count);
-    for (uint32_t value : coordinates) writer.U32(value);
-    writer.Bool(false);
+    WriteBaseFields(writer, fields, kCurrentFormat);
     return ChunkOf(writer);
   };
 
@@ -387,23 +459,17 @@
       {2, "buildings_nosuchstand", true, false},
   };
   for (const Case& c : cases) {
+    SBaseFields fields;
+    fields.id = 77;
+    fields.acquisition = CGpObject::ACQUIRED_UNPAID;
+    fields.uid = c.oldUid;
+    fields.tileCount = 4;
+    fields.coordinates = {4, 4, 5, 4, 4, 5, 5, 5};
+    fields.flipped = true;
     CChunkFastParser writer("ISOMAP");
-    uint8_t type[4];
-    Quorvane::WriteU32LE(type, CGpObject::GP_BUILDING);
-    writer.Object(type, sizeof type);
-    writer.U64(77);
-    writer.U32(CGpObject::LOAN_NONE);
-    writer.F32(0);
-    writer.U32(CGpObject::ACQUIRED_UNPAID);
-    writer.U32(s3eHashString(c.oldUid));
-    writer.U32(4);
-    for (auto [x, y] : {std::pair{4, 4}, {5, 4}, {4, 5}, {5, 5}}) {
-      writer.U32(x);
-      writer.U32(y);
-    }
-    // If the reader of the first format looked for a flip here, it would swallow the marker
-    // written next, and the check on U32 would fail.
-    if (c.version == 2) writer.Bool(true);
+    // The flip is left out of a version-1 record. If the reader of that format looked for one, it
+    // would swallow the marker written next, and the check on U32 would fail.
+    WriteBaseFields(writer, fields, c.version);
     writer.U32(0xC0FFEE);  // what follows the record: the reader must stop right before it
     const std::vector<uint8_t> chunk = ChunkOf(writer);
 
